The study command accepts a range that runs downward, such as a Particle study from 20 to 1, but the comment above the wrong-command-line cases says that --from must be below --to. That rule is false, and it makes the refusal of 1 to 0 look like a matter of order. Please correct the comment and make clear that the zero end is what is refused. Downward ranges should also be tested for Flow, Diameter and Free_Stream, including the order of the points in the text, JSON and CSV output, so nobody "fixes" them away by trusting the comment.

The comment above the wrong-command-line test states that --from must be positive and below --to. The second half contradicts a case in the same file: the Legacy line is studied with --vary Particle, --from 20 and --to 1, and that case sits in a table of runs that are expected to succeed. The tests therefore already treat a downward range as valid, while the comment describes it as a mistake.

The misreading probably comes from the refused case with --from 1 and --to 0. It happens to run downward, so it looks like an ordering check, but what is wrong with it is that zero is not a positive value. The same list refuses --from -1 with --to 2, which is the positivity rule applied to the other end of the range. I reword the comment to say that both ends must be positive, and I put a short remark directly above the 1 to 0 case, because that is where a reader would draw the wrong conclusion. Next to it I add 2 to -1, which is refused for the same reason with a negative end.

Correcting the words alone would leave the behaviour thinly protected. Someone who believed the old comment could add a check that refuses --from above --to, and for Flow, Diameter and Free_Stream I want a failing test to stop that. The study engine has no such restriction: its points advance by repeated addition of (FVal - IVal) / (Z - 1), which is simply a negative step when the range runs downward.

For Flow I write a separate test instead of another table row, because it can check something stronger than agreement with the engine. Ten points from 10 to 100 use a step of 10, and ten points from 100 to 10 use a step of -10. Both steps and all the flows they reach are exact in double precision, so the two runs visit exactly the same ten flows. Row i of the downward export must then equal row 11 - i of the upward export. Today the upward test expects lines[10] to begin with "100" and a tab; in the downward run it is row 1 that begins that way, and row 10 begins with "10" and a tab.

That comparison relies on a point's result not depending on the points evaluated before it. The model promises that a whole-line evaluation depends on the line and the particle description, never on an earlier evaluation, and a flow study changes no diameters. I would not make the same claim for Diameter, because aligning the line can resize a fitting, and a resized fitting might carry over from one point to the next. For that quantity, comparing with a direct engine run over the same downward range is the safe check.

So Diameter from 40 to 12 and Free_Stream from 25 to 2.5 go into the existing table, beside the Particle case. With five points the diameters are 40, 33, 26, 19 and 12; with ten points the free-stream velocity falls by 2.5 each time. The Diameter case expects the same nozzle notice as the upward case before it, since the notice concerns the inlet that is left out and not the direction of the range. No new particle settings are needed, so both cases pass an empty spec.

The JSON and CSV table gets one downward case, Free_Stream from 10 to 1 in four points, which gives 10, 7, 4 and 1. The loop below the table probably compares the points with the text rows in sequence, so output sorted by value would fail there. I choose Free_Stream because it also carries the aspiration ratio, and its unit "m/s" and the default Mono description with Dp 10 are values the file should already expect elsewhere in that table.

Nothing in the command itself has to change, and every existing expectation stays as it is. A single-point range needs no downward twin, because one point evaluates only the starting value and the direction has no effect. I also leave equal ends alone: the corrected comment makes no claim about them, and I see no reason to fix that behaviour here.

@@ -57,6 +57,26 @@
     EXPECT_EQ(lines[0], "Flow Rate (LPM)\tTransmission Ratio");
     EXPECT_EQ(lines[1].substr(0, 3), "10\t");
     EXPECT_EQ(lines[10].substr(0, 4), "100\t");
+}
+
+// A downward range is valid: 100 to 10 visits the same ten flows as 10 to 100, so it prints the
+// same rows in the opposite order.
+TEST(StudyCommand, FlowHundredToTenPrintsTheRowsInReverse) {
+    const CliRun up =
+        Study({Nozzle, "--vary", "Flow", "--from", "10", "--to", "100", "--points", "10"});
+    const CliRun down =
+        Study({Nozzle, "--vary", "Flow", "--from", "100", "--to", "10", "--points", "10"});
+    ASSERT_EQ(up.code, 0) << up.err;
+    ASSERT_EQ(down.code, 0) << down.err;
+    EXPECT_EQ(down.err, "");
+    const auto upLines = Lines(up.out), downLines = Lines(down.out);
+    ASSERT_EQ(upLines.size(), 11u);
+    ASSERT_EQ(downLines.size(), 11u);
+    EXPECT_EQ(downLines[0], upLines[0]);
+    EXPECT_EQ(downLines[1].substr(0, 4), "100\t");
+    EXPECT_EQ(downLines[10].substr(0, 3), "10\t");
+    for (std::size_t i = 1; i < downLines.size(); ++i)
+        EXPECT_EQ(downLines[i], upLines[11 - i]);
 }
 
 // Each run's output must equal, line for line, what RunStudy exports when called directly on the
@@ -89,6 +109,20 @@
          40,
          {},
          "lodo-cli study: This anaylsis will not include the nozzle component.\n"},
+        {{Nozzle, "--vary", "Diameter", "--from", "40", "--to", "12", "--points", "5"},
+         StudyKind::Diameter,
+         5,
+         40,
+         12,
+         {},
+         "lodo-cli study: This anaylsis will not include the nozzle component.\n"},
+        {{Nozzle, "--vary", "Free_Stream", "--from", "25", "--to", "2.5", "--points", "10"},
+         StudyKind::FreeStream,
+         10,
+         25,
+         2.5,
+         {},
+         ""},
         {{Legacy, "--vary", "Particle", "--from", "20", "--to", "1", "--points", "7"},
          StudyKind::Particle,
          7,
@@ -163,6 +197,11 @@
          "Particle",
          "µm",
          R"("Particles": {"DType": "Mono", "Dp": null, "MMAD": null, "GSD": null})"},
+        // A downward range: the points keep the order of the export, largest value first.
+        {{"--vary", "Free_Stream", "--from", "10", "--to", "1", "--points", "4"},
+         "Free_Stream",
+         "m/s",
+         R"("Particles": {"DType": "Mono", "Dp": 10, "MMAD": null, "GSD": null})"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{Nozzle};
@@ -221,7 +260,7 @@
 }
 
 // The cases show that the path, --vary, --from, --to and --points are all required, points must be
-// an integer from 1 to 50, --from must be positive and below --to, and exactly one path is
+// an integer from 1 to 50, --from and --to must both be positive, and exactly one path is
 // allowed. They also show that NaN, repeated or unknown options, both particle forms together, a
 // GSD of 1 and both output formats together are refused.
 TEST(StudyCommand, WrongCommandLinesGiveOneLineAndExitCode2) {
@@ -236,7 +275,9 @@
         {Nozzle, "--vary", "Flow", "--from", "1", "--to", "2", "--points", "51"},
         {Nozzle, "--vary", "Flow", "--from", "1", "--to", "2", "--points", "2.5"},
         {Nozzle, "--vary", "Flow", "--from", "-1", "--to", "2", "--points", "3"},
+        // Refused because --to is not positive, not because the range runs downward.
         {Nozzle, "--vary", "Flow", "--from", "1", "--to", "0", "--points", "3"},
+        {Nozzle, "--vary", "Flow", "--from", "2", "--to", "-1", "--points", "3"},
         {Nozzle, "--vary", "Flow", "--from", "abc", "--to", "2", "--points", "3"},
         {Nozzle, "--vary", "Flow", "--from", "nan", "--to", "2", "--points", "3"},
         {Nozzle, "--vary", "Flow", "--from", "1", "--to", "2", "--points", "3", "--from", "4"},
